When a layout, drag or text-fit check in the window tests fails, the message mostly gives only a control's name, a table row or the text itself, and a few checks give no message. The person reading the log cannot tell where the control lay, how far the window moved or which font was substituted, and must rerun the test by hand. These failures should state the measured values beside the expected ones, because they depend on the machine's fonts and window system. What the checks accept must stay as it is.

The checks concerned here compare geometry: a control against its artwork, the list and its caption against the screen area, the speed label against its surroundings, the window's position against the pointer, and a text's bounding rectangle against its box. Each has the two values at hand when it fails, and none of them prints them. `QVERIFY2` reports the expression and the description it is given, so a description of `row.Name` says which control is wrong and nothing about how.

The plain `QVERIFY` calls are worse off. The check that the list and the caption lie inside `screenView` runs in a loop over two widgets, and a failure does not say which widget it was. The check that `speedLabel` overlaps no hot area also runs in a loop, over bare rectangles that have already lost their names. In both cases the expression text is the same for each iteration, so the log cannot separate them.

This matters more here than for ordinary comparisons, because the outcome depends on the host. The comment on `BoxTextsFit` says so itself: the system may put another font family in place of the one named, and the substitute may be wider. A failure of that kind may not occur on the maintainer's own machine, so the log has to carry the evidence: the text, the font requested, the font used, the text's rectangle and the box.

`QCOMPARE` would print both sides for an equality, but most of these checks are not equalities. They ask for containment, for no intersection, for an order of edges or for a distance of at most 4. Turning them into comparisons of a computed boolean would print true and false, which is no better. So I keep each condition in `QVERIFY2` and build a proper description for it.

Three small helpers in the anonymous namespace are enough. `InWords` formats a rectangle or a point, with one overload for `QRectF` and one for `QPointF`; a `QRect` or `QPoint` converts implicitly to the matching one. `NotInside` gives a name and both rectangles for a failed containment check, which five of the checks need. `InFont` quotes a text with the family and size requested and the family and size that `QFontInfo` resolves. `QFontInfo` needs its own include.

I format the numbers as doubles and do not round them to whole pixels. The artwork's bounds come from the SVG and can be fractional, and the covering check allows one pixel of tolerance on each side. A rounded message could show two rectangles that seem to fit while the check says they do not. For the same reason the covering message reports the enlarged rectangle that is actually tested, which I name `reach`, and not the control's plain geometry.

For an example, suppose `buttonA` were placed at (150, 230) with size 40 x 40 and the bounds of its artwork were (155, 235) 38 x 30. The right edge of the artwork is then 193, past the enlarged right edge of 191. Today the description is just "buttonA". With the new one it reads "the artwork of buttonA at (155, 235) 38 x 30 is not inside (149, 229) 42 x 42", and the two pixels too many on the right can be worked out from the log alone.

The overlap check needs the name of the hot area as well as its rectangle. I considered storing pairs of name and rectangle, but the widget already holds both, so `hotAreas` becomes a vector of widget pointers. The later loop reads `geometry()` and `objectName()` from them. The controls are looked up by exactly those object names, so the names are present, and no line between the two loops moves a control, so the geometry is the same as the one collected before.

The drag test repeats one sequence for six motions and two kinds of move, and every check prints the same `row`. Two successive checks after the motion test the number of requests to the window system and then the window's position, and the final one tests both in a single condition. I add a local lambda `told` that takes the phase, the expected number of requests and the expected displacement, and reads the actual values from `asked` and `w.pos()`. It has to be called at the moment of each check, because both values change as the sequence goes on.

With a start drag distance of 10, take the case "at the distance" where the window moves itself, and suppose the window stayed where it was. Today the description is "at the distance, own move". The new one is "at the distance, own move, after the motion: asked 1 times, expected 1; moved by (0, 0), expected (0, 10)". That shows at once that the request was made and that only the following of the pointer failed. To avoid writing the expectations twice, I compute them once as `asks`, `motion` and `followed`, and use them in the condition and in the message.

The conditions themselves must stay equivalent. `start + motion` is the same sum as before, with `c.Motion` for a case that starts and a zero point for one that does not. `asks` is 1 or 0 by the same rule. The visibility check still compares `isVisible()` with `row.Shown`; its text names the state found, which is the opposite of `row.Shown` whenever the check fails. The tolerance of one pixel, the limit of 4 and the smallest font size of 6 points are unchanged.

The descriptions are probably built on passing checks too, since they are arguments of the macro. That costs a few string operations for a handful of rows, which I accept in a window test. The helpers need no test of their own. What should be confirmed is that the suite still passes as before, and that a deliberately shifted control or a wrong expected displacement gives a message with both values in the right order.

@@ -2,6 +2,7 @@
 // order, the menu, dragging, the power switch, About and Exit.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +63,25 @@
   const QPointF local = to->mapFromGlobal(QPointF(globalPosition));
   QMouseEvent event(type, local, local, QPointF(globalPosition), button, held, Qt::NoModifier);
   QApplication::sendEvent(to, &event);
+}
+
+// Places as the message of a failed check gives them: "(3, 22) 230 x 364" and "(3, 22)".
+QString InWords(const QRectF& area) {
+  return QString("(%1, %2) %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+QString InWords(const QPointF& point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// The message for something that should lie inside an area and does not.
+QString NotInside(const QString& name, const QRectF& inner, const QRectF& outer) {
+  return QString("%1 at %2 is not inside %3").arg(name, InWords(inner), InWords(outer));
+}
+
+// A text with the font asked for and the one the system put in its place.
+QString InFont(const QString& text, const QFont& font) {
+  const QFontInfo used(font);
+  return QString("\"%1\" (asked for %2 %3 pt, drawn in %4 %5 pt)")
+      .arg(text, font.family(), QString::number(font.pointSizeF()), used.family(),
+           QString::number(used.pointSizeF()));
 }
 
 int AboutBoxes() {
@@ -151,22 +171,27 @@
       }
     }
     QStringList expected;
-    std::vector<QRect> hotAreas;
+    std::vector<const QWidget*> hotAreas;
     for (const auto& row : table) {
       expected << row.Name;
       auto* control = w.findChild<QWidget*>(row.Name, Qt::FindDirectChildrenOnly);
       QVERIFY2(control, row.Name);
-      QVERIFY2(control->isVisible() == row.Shown, row.Name);
+      QVERIFY2(control->isVisible() == row.Shown,
+               qPrintable(QString("%1 starts %2").arg(row.Name, row.Shown ? "hidden" : "shown")));
       const QRect place = control->geometry();
       if (row.Art.isEmpty()) continue;
       if (row.How == Over::Exactly) {
-        QVERIFY2(QRectF(place) == row.Art, row.Name);
+        QVERIFY2(QRectF(place) == row.Art,
+                 qPrintable(QString("%1 lies at %2, its artwork at %3").arg(row.Name, InWords(place), InWords(row.Art))));
       } else {
         // A stroke may reach half a pixel past a shape's geometry.
-        QVERIFY2(QRectF(place).adjusted(-1, -1, 1, 1).contains(row.Art), row.Name);
+        const QRectF reach = QRectF(place).adjusted(-1, -1, 1, 1);
+        QVERIFY2(reach.contains(row.Art),
+                 qPrintable(NotInside(QString("the artwork of %1").arg(row.Name), row.Art, reach)));
         const QPointF offCentre = QRectF(place).center() - row.Art.center();
-        QVERIFY2(std::hypot(offCentre.x(), offCentre.y()) <= 4, row.Name);
-        hotAreas.push_back(place);
+        QVERIFY2(std::hypot(offCentre.x(), offCentre.y()) <= 4,
+                 qPrintable(QString("%1 lies %2 off its artwork's centre").arg(row.Name, InWords(offCentre))));
+        hotAreas.push_back(control);
       }
     }
     QCOMPARE(stacking, expected);
@@ -176,13 +201,24 @@
     QCOMPARE(c.cartridgeList->parentWidget(), c.screenView);
     QCOMPARE(c.listCaption->parentWidget(), c.screenView);
     for (const QWidget* inside : {static_cast<QWidget*>(c.cartridgeList), static_cast<QWidget*>(c.listCaption)}) {
-      QVERIFY(c.screenView->rect().contains(inside->geometry()));
-    }
-    QVERIFY(c.listCaption->geometry().bottom() < c.cartridgeList->geometry().top());
+      QVERIFY2(c.screenView->rect().contains(inside->geometry()),
+               qPrintable(NotInside(inside->objectName(), inside->geometry(), c.screenView->rect())));
+    }
+    const QRect caption = c.listCaption->geometry();
+    const QRect list = c.cartridgeList->geometry();
+    QVERIFY2(caption.bottom() < list.top(),
+             qPrintable(QString("listCaption at %1 is not above cartridgeList at %2").arg(InWords(caption), InWords(list))));
     const QRect speed = c.speedLabel->geometry();
-    QVERIFY(w.mask().boundingRect().contains(speed));
-    for (const QRect& area : hotAreas) QVERIFY(!area.intersects(speed));
-    QVERIFY(speed.top() > shape("selectPill").bottom());
+    const QRect outline = w.mask().boundingRect();
+    QVERIFY2(outline.contains(speed), qPrintable(NotInside("speedLabel", speed, outline)));
+    for (const QWidget* area : hotAreas) {
+      QVERIFY2(!area->geometry().intersects(speed),
+               qPrintable(QString("speedLabel at %1 overlaps %2 at %3")
+                              .arg(InWords(speed), area->objectName(), InWords(area->geometry()))));
+    }
+    const QRectF pill = shape("selectPill");
+    QVERIFY2(speed.top() > pill.bottom(),
+             qPrintable(QString("speedLabel at %1 is not below selectPill at %2").arg(InWords(speed), InWords(pill))));
     QCOMPARE(c.listCaption->text(), QString("Select Cartridge:"));
     QCOMPARE(c.speedLabel->text(), QString("0.00 fps"));
   }
@@ -277,27 +313,39 @@
         const QPoint grip = w.mapToGlobal(QPoint(120, 210));
         QCOMPARE(w.childAt(QPoint(120, 210)), nullptr);
         SendMouse(&w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        QVERIFY2(asked == 0, qPrintable(row));  // the press alone starts nothing
+        // The row with what came of it so far and what should have, for a failed check.
+        auto told = [&](const char* when, int asks, QPoint moved) {
+          return QString("%1, %2: asked %3 times, expected %4; moved by %5, expected %6")
+              .arg(row, when)
+              .arg(asked)
+              .arg(asks)
+              .arg(InWords(w.pos() - start), InWords(moved));
+        };
+        QVERIFY2(asked == 0, qPrintable(told("after the press", 0, QPoint())));  // the press alone starts nothing
         if (!c.Motion.isNull()) {
           SendMouse(&w, QEvent::MouseMove, grip + c.Motion, Qt::NoButton, Qt::LeftButton);
         }
-        QVERIFY2(asked == (c.Starts ? 1 : 0), qPrintable(row));
+        const int asks = c.Starts ? 1 : 0;
+        const QPoint motion = c.Starts ? c.Motion : QPoint();
+        QVERIFY2(asked == asks, qPrintable(told("after the motion", asks, motion)));
         // Started, the window has caught up with the pointer, the grip point under it.
-        QVERIFY2(w.pos() == start + (c.Starts ? c.Motion : QPoint()), qPrintable(row));
+        QVERIFY2(w.pos() == start + motion, qPrintable(told("after the motion", asks, motion)));
         // Further motion in the same drag: the window system has it already, or the window follows.
         QPoint released = grip + c.Motion;
         if (c.Starts) {
           released += QPoint(7, 3);
           SendMouse(&w, QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
-          QVERIFY2(asked == 1, qPrintable(row));
-          QVERIFY2(w.pos() == start + (systemTakesIt ? c.Motion : released - grip), qPrintable(row));
+          const QPoint followed = systemTakesIt ? c.Motion : released - grip;
+          QVERIFY2(asked == 1, qPrintable(told("after further motion", 1, followed)));
+          QVERIFY2(w.pos() == start + followed, qPrintable(told("after further motion", 1, followed)));
         }
         SendMouse(&w, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
         // With no button held, the pointer's moves start nothing.
         const int askedBefore = asked;
         const QPoint placed = w.pos();
         SendMouse(&w, QEvent::MouseMove, grip + QPoint(60, 50), Qt::NoButton, Qt::NoButton);
-        QVERIFY2(asked == askedBefore && w.pos() == placed, qPrintable(row));
+        QVERIFY2(asked == askedBefore && w.pos() == placed,
+                 qPrintable(told("after the release", askedBefore, placed - start)));
       }
     }
   }
@@ -388,8 +436,9 @@
     QCOMPARE(splash.Texts().size(), size_t(6));
     for (const PlacedText& text : splash.Texts()) {
       const QRect inked = QFontMetrics(text.Font).boundingRect(text.Box, text.Flags, text.Text);
-      QVERIFY2(text.Box.contains(inked), qPrintable(text.Text));
-      QVERIFY2(text.Font.pointSizeF() >= 6, qPrintable(text.Text));
+      const QString name = InFont(text.Text, text.Font);
+      QVERIFY2(text.Box.contains(inked), qPrintable(NotInside(name, inked, text.Box)));
+      QVERIFY2(text.Font.pointSizeF() >= 6, qPrintable(name));
     }
 
     WindowUnderTest t;
@@ -400,7 +449,7 @@
       ++texts;
       const QRect box = label->contentsRect();
       const QRect inked = label->fontMetrics().boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, label->text());
-      QVERIFY2(box.contains(inked), qPrintable(label->text()));
+      QVERIFY2(box.contains(inked), qPrintable(NotInside(InFont(label->text(), label->font()), inked, box)));
     }
     QCOMPARE(texts, 6);
   }
